When the device restarts with another sample rate or block size, setFormat resizes only the senders the audio thread already routes. A sender still queued at that moment, or still being built by addSender or replaceRouting, joins the routing later with a buffer for the old format. The first start resizes no sender, so one created before any format was set keeps its rate and block of zero. Every sender should have the format in effect by the time it is routed, however the restart and the change overlap, because a wrongly sized block means wrong audio.

The present setFormat stores the new rate and block, passes them to ndiRx, and then calls reformat on each entry of senders. That map holds only what the audio thread has already executed. A sender that addSender or replaceRouting has built but the audio thread has not yet inserted is not in the map. Its buffer was sized when initialise ran, and nothing here corrects it afterwards. A replaced routing makes this easy to hit, because a pause of one second separates the clearing of the old senders from the arrival of the stored ones, and a restart can fall inside it.

Take a sender "Stage" added at 48000 Hz with 256 samples per block and still queued when setFormat(48000, 512) arrives. At present restart and changed are both true, but the loop does not find "Stage", so it is later inserted with a buffer for 256 samples while the engine runs blocks of 512. With the new code setFormat also goes through the waiting commands, finds the AddSender that carries "Stage" and reformats it to 512 before any block runs.

The first start has the same gap for another reason. While rate is zero, restart is false and the loop is skipped, even though addSender can already have built a sender with a rate and block of zero. For setFormat(48000, 512) as the first call, the present code leaves that sender as it is. I drop the restart condition and rely on changed alone: going from zero to 48000 is a change like any other, and a sender built for zero needs resizing just as much. When the format is the same as before, still no sender is touched.

Queued commands can be in two places. The list pending holds what the audio thread has taken but not run, and posted holds what it has not taken yet. No block runs during setFormat, so pending can be touched under the same assumption that already allows the loop over senders. The list posted belongs to postMutex, so I take that lock for it. A small helper goes through either list and resizes the sender in each AddSender command whose node is not empty; other commands carry no sender that is about to be routed.

One window remains: addSender reads the rate and block and builds its buffers before it takes modelMutex, and a restart can come in between. The sender is then in no list that setFormat could search. To close this, setFormat changes rate and block under modelMutex, and addSender and replaceRouting compare the format they built for with the current one once they hold that lock. If they differ, the sender is reformatted before it is queued. If the poster gets the lock first, its command is already queued when setFormat searches. Either order gives the right size, and a rate and block read halfway through a change also fail the comparison.

I could instead build the buffers under modelMutex, which would make the comparison unnecessary. The comment in replaceRouting argues against that: a large file takes a while to prepare, and other threads would wait all that time. Resizing on the audio thread when the command runs would be worse, since it would probably allocate there. Reformatting under the lock happens only when a restart really overlaps, so the usual cost stays at two integer comparisons.

The lock order matters. addSender calls post while it holds modelMutex, and post probably takes postMutex itself, so setFormat must also take modelMutex first and postMutex second. I keep the call to ndiRx.setFormat outside both locks, because it may wait for captures. Holding postMutex while buffers are resized delays no block, since none runs then.

A test should add a sender at 256 samples, call setFormat with 512 before running the queued commands, then run them and check that the sender sends blocks of 512. The same check should cover replaceRouting with the restart inside its pause, and a sender added before the first setFormat. The overlap with a sender still being built needs a stress test that restarts while another thread adds senders.

@@ -29,6 +29,15 @@
 // A source whose receiver could not be made is tried again after this.
 constexpr auto kReceiverRetry = std::chrono::milliseconds(500);
 
+// Gives each sender that still waits in `commands` to be added the block buffer of a new format.
+// Only while the caller may touch the list: no block runs, and its lock, if it has one, is held.
+void reformatQueuedSenders(std::list<RoutingCommand>& commands, int sampleRate, int samplesPerBlock)
+{
+    for (RoutingCommand& command : commands)
+        if (command.type == CommandType::AddSender && !command.senderNode.empty())
+            command.senderNode.mapped().reformat(sampleRate, samplesPerBlock);
+}
+
 } // namespace
 
 RoutingCore::RoutingCore(Listener* coreListener, NDISourceFinder& sourceFinder)
@@ -121,9 +130,14 @@
     SenderState state;
     // Buffers are built with the current rate and block before modelMutex is taken. If they cannot
     // be built, the call does nothing.
-    if (!state.initialise(name, channels, rate, block))
-        return;
-    std::lock_guard lock(modelMutex);
+    const int builtRate = rate, builtBlock = block;
+    if (!state.initialise(name, channels, builtRate, builtBlock))
+        return;
+    std::lock_guard lock(modelMutex);
+    // setFormat changes the format under modelMutex. One that came in while the buffers were built
+    // is caught here; a later one finds the sender in the queue.
+    if (builtRate != rate || builtBlock != block)
+        state.reformat(rate, block);
     CommandList batch;
     if (!modelAddSender(batch, name, std::move(state)))
         return;
@@ -218,10 +232,11 @@
 {
     // Buffers first, outside the lock: a large file takes a while to prepare.
     std::vector<std::pair<std::string, SenderState>> prepared;
+    const int builtRate = rate, builtBlock = block;
     for (StoredSender& stored : routing.senders) {
         SenderState state;
         // A sender whose buffers cannot be built is left out of both the model and the batch.
-        if (!state.initialise(stored.name, static_cast<uint32_t>(stored.mappings.size()), rate, block))
+        if (!state.initialise(stored.name, static_cast<uint32_t>(stored.mappings.size()), builtRate, builtBlock))
             continue;
         state.mappings = std::move(stored.mappings);
         state.videoSource = std::move(stored.videoSource);
@@ -236,8 +251,12 @@
     model.mappings.clear();
     model.videoSources.clear();
     model.outputs.clear();
-    for (auto& [name, state] : prepared)
+    for (auto& [name, state] : prepared) {
+        // As in addSender: the format may have changed while the buffers were built.
+        if (builtRate != rate || builtBlock != block)
+            state.reformat(rate, block);
         modelAddSender(batch, name, std::move(state));
+    }
     RoutingCommand& publish = batch.emplace_back();
     publish.type = CommandType::PublishRouting;
     // The snapshot is copied after every add, so the listener gets only the senders that were
@@ -329,18 +348,25 @@
 
 void RoutingCore::setFormat(int sampleRate, int samplesPerBlock)
 {
-    // A zero rate means no format has been set yet, so the first call only records the values.
-    // Senders made later use the new rate and block through initialise.
-    const bool restart = rate != 0;
+    ndiRx.setFormat(sampleRate, samplesPerBlock);
+    // Under modelMutex, so a sender being built meanwhile is either queued already and resized
+    // below, or sees the new format before it is queued.
+    std::lock_guard lock(modelMutex);
     const bool changed = sampleRate != rate || samplesPerBlock != block;
     rate = sampleRate;
     block = samplesPerBlock;
-    ndiRx.setFormat(sampleRate, samplesPerBlock);
+    if (!changed)
+        return;
     // A restart keeps the show: only the block changes size. No block runs
-    // now, and nothing but the audio thread touches these buffers.
-    if (restart && changed)
-        for (auto& [name, sender] : senders)
-            sender.reformat(sampleRate, samplesPerBlock);
+    // now, and nothing but the audio thread touches these buffers. The first
+    // format counts as a change too: senders made before it have no block yet.
+    for (auto& [name, sender] : senders)
+        sender.reformat(sampleRate, samplesPerBlock);
+    // Senders the audio thread has yet to insert were built for the former format as well.
+    reformatQueuedSenders(pending, sampleRate, samplesPerBlock);
+    // After modelMutex, the order in which the posters take the two.
+    std::lock_guard postLock(postMutex);
+    reformatQueuedSenders(posted, sampleRate, samplesPerBlock);
 }
 
 void RoutingCore::followClockScheduling(bool clockIsRealtime)
